While a scan is being made, read or measured, the progress window can vanish before the work has ended: pressing Cancelar or closing the window hides it at once, although the scanner may need some time to stop. The setup form behind it then takes mouse clicks again, so the operator can start a second measurement inside the first. The same holds during the short wait before the progress window appears. Once shown, the window should stay until the work has really ended and say that a cancel is under way, and clicks on the form should do nothing meanwhile.

EnHilo runs its work on a thread and spins a local QEventLoop until that thread finishes. What keeps the operator away from the form is the progress window, which is Qt::WindowModal, and an application event filter that holds keys back. The modality counts only while the window is visible, and the filter looks at KeyPress, KeyRelease and ShortcutOverride alone. A mouse click is therefore stopped by the modality or by nothing.

The modality goes away too early because QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets and hides the dialog. The handler in EnHilo raises the flag, but the loop goes on until the thread finishes. Closing the window also hides it, through QDialog::reject, even for work that has no cancel button. There is a smaller gap at the start as well, because the window is shown only after 300 ms. In both cases the loop is delivering events to a form that nothing blocks.

Take a scan where the operator presses Cancelar and then clicks the form's scan button while the device is still stopping. Today the MouseButtonPress reaches the filter, is none of the three key types, returns false and is delivered. The button works, and a second call can run nested inside the first, with the first unable to return until the inner one does. With the new filter the same press has a widget outside the progress window as its target, so the filter returns true and the click is dropped. A press on Cancelar itself has a target inside the progress window, so it returns false and still works.

I fix the window first, since a visible modal window is the protection that Qt already provides. A small subclass, VentanaAvance, removes the built-in connection from canceled in its constructor and overrides reject to do nothing. The constructor is the right moment because EnHilo's own handler is connected later and so survives. Passing nullptr as the slot matches the connection however Qt made it. For the close button, QDialog::closeEvent calls reject, finds the window still visible and ignores the close, while canceled is still emitted and raises the flag.

A window that stays up after Cancelar with an unchanged text would look as if the press had been lost. The handler therefore changes the label to "Cancelando..." when there is a flag to raise. Without a flag it returns early, so closing the window during a read or a measurement neither hides it nor promises a cancel that cannot happen. Pressing Cancelar twice only repeats the same store and the same text.

The 300 ms delay is worth keeping, because it stops short work from flashing a window. Disabling the form for the duration would also close that gap, but it would grey the form out and disturb its focus. Extending the existing filter to button presses, releases and double clicks is simpler, and its destructor already drains queued input before the filter comes off, so late clicks are discarded there too. Since the class no longer concerns keys alone, I rename it SinEntrada.

One detail matters for the mouse. Qt delivers a native click first to the QWindow and then to the widget under the pointer, and the application filter sees both deliveries. Treating a click on a non-widget as foreign, as the filter does with keys, would kill the click on Cancelar before it reached the button. The filter therefore lets mouse events for non-widgets through and judges them when they arrive at a widget. The handling of keys keeps its present result, including for objects that are not widgets.

A test should use a scanner whose escanear waits a while after its callback returns false, then gives a null image with an empty error, which is how the port reports a cancel. After a click on Cancelar, the progress window should still be visible with the new text, and a click on botonEscaneo() should open nothing. Once the scan returns, the window should be gone and medicion() should still be empty. A second case should close the window during a slow file read and check that it stays visible until the read ends.

@@ -30,29 +30,52 @@
 // file dialog in medirEscaneo uses its own title.
 const QString kTitulo = QStringLiteral("Medir desde un escaneo");
 
-// Keys typed while the work runs are for nothing: they must not answer the
-// question that follows it. Only the progress window's own (Escape) pass.
-class SinTeclas : public QObject {
+// The progress window. Once shown it stays until the work has ended: hidden
+// earlier, by a cancel or its close button, it would no longer block the form.
+class VentanaAvance : public QProgressDialog {
+public:
+    VentanaAvance(const QString& texto, int maximo, QWidget* padre)
+        : QProgressDialog(texto, QString(), 0, maximo, padre) {
+        // QProgressDialog connects canceled to its own cancel(), which hides the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    // Closing the window ends here too; canceled has been emitted by then.
+    void reject() override {}
+};
+
+// Keys typed and clicks made while the work runs are for nothing: they must
+// not answer the question that follows it, nor start another measurement.
+// Only the progress window's own pass.
+class SinEntrada : public QObject {
 public:
     // The filter is installed on the application, so it sees every object's events before they are
-    // delivered. EnHilo keeps it as a local, so keys are held back exactly while the work runs.
-    explicit SinTeclas(const QWidget* propia) : m_propia(propia) { qApp->installEventFilter(this); }
-    ~SinTeclas() override {
+    // delivered. EnHilo keeps it as a local, so input is held back exactly while the work runs.
+    explicit SinEntrada(const QWidget* propia) : m_propia(propia) {
+        qApp->installEventFilter(this);
+    }
+    ~SinEntrada() override {
         // What the window system still holds of them goes the same way.
         QCoreApplication::processEvents();
         // The filter comes off only after processEvents has delivered the queued keys. In the
         // other order, a key typed during the work would reach the question that follows.
         qApp->removeEventFilter(this);
     }
-    // Returning true swallows the event. Only key presses, key releases and shortcut overrides are
-    // examined; any other event passes. A key for the progress window or one of its children
-    // passes, so Escape and the cancel button's shortcut keep working. Anything else is eaten,
-    // including keys for objects that are not widgets, where the cast gives null.
+    // Returning true swallows the event. Only keys and mouse buttons are examined; any other event
+    // passes. Those for the progress window or one of its children pass, so its cancel button
+    // keeps working. Other keys are eaten, including those for objects that are not widgets,
+    // where the cast gives null.
     bool eventFilter(QObject* objeto, QEvent* e) override {
         const auto t = e->type();
-        if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
+        const bool tecla =
+            t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+        const bool raton = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
+                           t == QEvent::MouseButtonDblClick;
+        if (!tecla && !raton)
             return false;
         const auto* w = qobject_cast<const QWidget*>(objeto);
+        // A click comes to the QWindow first and then to the widget under it: judged there.
+        if (raton && !w)
+            return false;
         // For example, Escape on the progress window gives w == m_propia, returns false and is
         // delivered. A key sent to FrmSetup returns true and is dropped.
         return !(w && (w == m_propia || m_propia->isAncestorOf(w)));
@@ -71,7 +94,7 @@
             std::atomic<bool>* cancelar = nullptr, std::atomic<int>* avance = nullptr) {
     // With a progress counter the bar runs 0–100 and is fed from it. Without one, minimum and
     // maximum are both 0, which Qt draws as a busy indicator.
-    QProgressDialog progreso(texto, QString(), 0, avance ? 100 : 0, padre);
+    VentanaAvance progreso(texto, avance ? 100 : 0, padre);
     progreso.setWindowTitle(kTitulo);
     progreso.setWindowModality(Qt::WindowModal);
     // Neither closes nor resets the window on reaching the maximum. The window stays until EnHilo
@@ -85,20 +108,22 @@
         progreso.setCancelButton(new QPushButton(QStringLiteral("&Cancelar"), &progreso));
     else
         progreso.setCancelButton(nullptr);
-    // Declared after progreso, so it is destroyed first. Its drain of keys runs while the progress
+    // Declared after progreso, so it is destroyed first. Its drain of input runs while the progress
     // window still exists.
-    const SinTeclas sinTeclas(&progreso);
+    const SinEntrada sinEntrada(&progreso);
     QEventLoop bucle;
     // Callers pass [&] lambdas that write into their own locals. Those locals stay valid because
     // EnHilo returns only after wait. finished comes from the worker thread and reaches the loop
     // queued, so work that ends before exec is reached still stops it.
     QThread* hilo = QThread::create(trabajo);
     QObject::connect(hilo, &QThread::finished, &bucle, &QEventLoop::quit);
-    // Cancel only raises the flag. The work notices it through its own polling, and the loop keeps
-    // running until the thread actually finishes.
-    QObject::connect(&progreso, &QProgressDialog::canceled, &progreso, [cancelar] {
-        if (cancelar)
-            *cancelar = true;
+    // Cancel raises the flag and says so in the window. The work notices it through its own
+    // polling, and the loop keeps running until the thread actually finishes.
+    QObject::connect(&progreso, &QProgressDialog::canceled, &progreso, [cancelar, &progreso] {
+        if (!cancelar)
+            return;
+        *cancelar = true;
+        progreso.setLabelText(QStringLiteral("Cancelando..."));
     });
     // The window appears only after 300 ms of work, so short work never flashes one.
     QTimer mostrar;
